The table cases in the RectTransform tests place upright, unscaled rects and compare only their screen bounds. A rect whose corners came back in the wrong order, or which turned the wrong way about its centre, would still pass. Please have the table also cover turned and scaled rects on landscape and portrait screens, and check each case's four screen corners in order and the mapping back to local points. Also cover a diagonal rect's hit area, a rect collapsed to zero scale, and the corners of a child under a turned parent. Existing checks stay as they are.

The table test sets the pivot, anchored position and size delta from a RectCase, reads screenRect() and compares x, y, width and height with the expected values. It never touches the rect's Transform, so each case describes an upright rect at scale one. The header comment of the tests promises the Transform's rotation and scale as well, and the table does not deliver that.

The second weakness is in what the test observes. screenRect() is the axis-aligned bounds of the corners, and a bounding box discards the identity of each corner. If GetScreenCorners() started at the top left instead of the bottom left, the four EXPECT_NEAR lines would not notice. Whatever draws a rect from its corners probably depends on that order, so it deserves a check of its own.

The quarter turn of a parent in the later test has the same limit. It checks that the child's centre is at (860, 740) and that the size becomes 20 by 40. Those four numbers are the same for a child that is turned by 90 degrees about its own centre and for one turned by 270 degrees, because the centre and the swapped sides are all they describe.

I want to extend the table rather than write a separate parametrised test, since the rows already combine screens, anchors and pivots. Two more fields at the end of RectCase, quarterTurns and scale, are enough. They have default values of zero turns and a scale of one, so the present rows keep their text and their meaning.

Quarter turns suit the table better than free angles. After a quarter turn the sides are again parallel to the screen, so the expected bounds remain a plain Rect that can be worked out by hand. The corners then follow from those bounds: with a counter-clockwise turn, each corner moves to the place of the one before it in the order bottom-left, top-left, top-right, bottom-right. One small helper, TurnedCorners, can derive them for every row.

Take a 200 by 100 rect with its pivot at the bottom-left corner, anchored at (300, 200) from the canvas's bottom left on a 1280x720 screen. With the present lines there is no way to turn it, so it covers x from 300 to 500 and y from 200 to 300 in canvas units. With one quarter turn about that pivot it covers x from 200 to 300 and y from 200 to 400. In pixels from the top that is 200, 680, 100 and 200, each times two thirds. A turn in the wrong direction would put the rect on the other side of its pivot.

Scale needs a row of its own and a row combined with a turn. In the combined row, a 300 by 100 rect scaled by 2 and 0.5 becomes 600 by 50, and three quarter turns make it 50 by 600. If the scale were applied after the turn, the result would be 200 by 150, so the row separates the two orders. Matrix4x4::TRS documents scaling before rotating, and I expect the interface rects to follow the same convention.

Two of the new rows use the 1080x2400 screen, where the scale is the square root of 1.25, and two use 1280x720. That way the canvas scale and the Transform's own pose are multiplied together in the checks, on both orientations. The half-turn row also anchors to the top-right corner, so its left edge is 1080 minus 150 scaled units and its top is 190 scaled units down.

The corners also give a good starting point for the inverse mapping. In every row I feed the expected bottom-left and top-right screen corners to ScreenPointToLocalPoint() and compare the results with the minimum and maximum of rect(). Using the hand-derived corners matters here: a round trip through LocalToScreen() could hide an error that both directions share. The tolerance is 0.1 local units, which leaves room for float rounding after dividing by a small scale.

A diagonal rect cannot go into the table, because its corners do not lie at the corners of its bounds, so it gets its own test. A 300-unit square at the centre of the 1280x720 screen is 200 pixels wide, and after 45 degrees its corners are about 141.4 pixels from (640, 360). The point (770, 360) lies outside the upright square but inside the turned one. The point (735, 265) lies inside the bounds and would lie inside the upright square, yet it is outside the turned one. Together they show that ContainsScreenPoint() follows the rect and not its bounding box.

The collapsed case rests on the contract declared for ScreenPointToLocalPoint(), which returns false at zero scale. I also restore the scale to one and ask again: the point (660, 340) is 20 pixels right of and above the centre, so it must give the local point (30, 30). This pins down that the cached mapping recovers after the collapse. I leave ContainsScreenPoint() out of this test, because the contract does not spell out its answer for a collapsed rect.

For the child under the turned parent, I can list the world corners directly. The child is 40 by 20 with its centre at (860, 740), so its own bottom-left corner goes to (870, 720), followed by (850, 720), (850, 760) and (870, 760). A rect turned by 270 degrees about that centre would begin at (850, 760) instead, which the centre and size checks accept today.

Several checks compare corners, so one helper, ExpectCorners, does the comparison and includes a label and the corner index in its message. Without them, a failure would point only to a line inside the helper. The tests need array, cstddef and string from the standard library, the last because the table's name generator already uses std::string. No existing expectation or tolerance changes, and the header comment should say that corners and the way back from screen points are covered too.

@@ -1,13 +1,40 @@
 // Anchor and pivot arithmetic of rect transforms on canvases scaled from the 1920x1080 reference
-// to landscape and portrait screens, with the Transform's rotation and scale.
+// to landscape and portrait screens, with the Transform's rotation and scale: the bounds, the
+// four corners in their order, and the way back from screen points to local ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "UiTestFixture.h"
 
 namespace velmora::ui::test {
 namespace {
+
+// The rect's own bottom-left, top-left, top-right and bottom-right, wherever a turn carries them.
+using Corners = std::array<Vector2, 4>;
+
+// The screen corners of a rect with these bounds (y down) after counter-clockwise quarter turns:
+// each turn carries every corner to the place of the one before it.
+Corners TurnedCorners(const Rect& bounds, std::size_t quarterTurns) {
+    const float right = bounds.x + bounds.width;
+    const float bottom = bounds.y + bounds.height;
+    const Corners places = {{{bounds.x, bottom}, {bounds.x, bounds.y}, {right, bounds.y}, {right, bottom}}};
+    Corners corners;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        corners[(i + quarterTurns) % places.size()] = places[i];
+    }
+    return corners;
+}
+
+void ExpectCorners(const char* label, const Corners& actual, const Corners& expected, float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << label << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << label << ", corner " << i;
+    }
+}
 
 struct RectCase {
     const char* name;
@@ -20,6 +47,10 @@
     Vector2 sizeDelta;
     // Expected bounds in screen pixels: left, top, width, height.
     Rect expected;
+    // The Transform's pose: counter-clockwise quarter turns about the pivot, and the scale along
+    // the rect's own axes, applied before the turn.
+    std::size_t quarterTurns = 0;
+    Vector2 scale{1, 1};
 };
 
 // Scales worked out by hand: 1280x720 is 2/3 of the reference; 1080x2400 gives
@@ -41,6 +72,14 @@
      {0, 0, 1080, 200 * PORTRAIT}},
     {"HalfWidthColumnPortrait", 1080, 2400, {0.5F, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
      {540, 0, 540, 2400}},
+    {"QuarterTurnAboutCornerPivot", 1280, 720, {0, 0}, {0, 0}, {0, 0}, {300, 200}, {200, 100},
+     {200.0F * 2 / 3, 680.0F * 2 / 3, 100.0F * 2 / 3, 200.0F * 2 / 3}, 1},
+    {"HalfTurnAboutCornerPivotPortrait", 1080, 2400, {1, 1}, {1, 1}, {1, 1}, {-150, -250}, {100, 60},
+     {1080 - 150 * PORTRAIT, 190 * PORTRAIT, 100 * PORTRAIT, 60 * PORTRAIT}, 2},
+    {"ScaledAboutBottomPivot", 1280, 720, {0.5F, 0}, {0.5F, 0}, {0.5F, 0}, {0, 100}, {200, 100},
+     {760.0F * 2 / 3, 680.0F * 2 / 3, 400.0F * 2 / 3, 300.0F * 2 / 3}, 0, {2, 3}},
+    {"ScaledThenTurnedPortrait", 1080, 2400, {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {300, 100},
+     {540 - 25 * PORTRAIT, 1200 - 300 * PORTRAIT, 50 * PORTRAIT, 600 * PORTRAIT}, 3, {2, 0.5F}},
 };
 
 class RectTransformCases : public UiTest, public ::testing::WithParamInterface<RectCase> {};
@@ -54,11 +93,27 @@
     rect.SetPivot(c.pivot);
     rect.SetAnchoredPosition(c.anchoredPosition);
     rect.SetSizeDelta(c.sizeDelta);
+    rect.transform().SetLocalEulerAngles({0, 0, 90.0F * static_cast<float>(c.quarterTurns)});
+    rect.transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     const Rect screen = rect.screenRect();
     EXPECT_NEAR(screen.x, c.expected.x, 0.05F);
     EXPECT_NEAR(screen.y, c.expected.y, 0.05F);
     EXPECT_NEAR(screen.width, c.expected.width, 0.05F);
     EXPECT_NEAR(screen.height, c.expected.height, 0.05F);
+
+    // The bounds do not tell which corner is which.
+    const Corners corners = TurnedCorners(c.expected, c.quarterTurns);
+    ExpectCorners("screen corners", rect.GetScreenCorners(), corners, 0.05F);
+
+    // The expected bottom-left and top-right corners lead back to the local rect's min and max.
+    Vector2 min;
+    Vector2 max;
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(corners[0], min));
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint(corners[2], max));
+    EXPECT_NEAR(min.x, rect.rect().xMin(), 0.1F);
+    EXPECT_NEAR(min.y, rect.rect().yMin(), 0.1F);
+    EXPECT_NEAR(max.x, rect.rect().xMax(), 0.1F);
+    EXPECT_NEAR(max.y, rect.rect().yMax(), 0.1F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectTransformCases, ::testing::ValuesIn(CASES),
@@ -96,6 +151,8 @@
     EXPECT_NEAR(turned.center().y, 740, 0.01F);
     EXPECT_NEAR(turned.width, 20, 0.01F);
     EXPECT_NEAR(turned.height, 40, 0.01F);
+    ExpectCorners("child of a turned parent", child.GetWorldCorners(),
+                  {{{870, 720}, {850, 720}, {850, 760}, {870, 760}}}, 0.01F);
 
     // Scale grows the rect about its own pivot; the rect in local units stays the same.
     parent.transform().SetLocalEulerAngles({0, 0, 0});
@@ -112,6 +169,33 @@
     EXPECT_NEAR(local.y, -3, 0.01F);
 }
 
+TEST_F(UiTest, DiagonalRectTakesPointsInsideItsCornersNotItsBounds) {
+    Canvas& canvas = UiFactory::CreateCanvas();
+    RectTransform& rect = UiFactory::CreateRect("Box", canvas.transform());
+    rect.SetSizeDelta({300, 300});
+    rect.transform().SetLocalEulerAngles({0, 0, 45});
+    // 200 pixels a side about (640, 360), so each corner is half a diagonal away from there.
+    const float reach = 100 * std::sqrt(2.0F);
+    ExpectCorners("diagonal", rect.GetScreenCorners(),
+                  {{{640, 360 + reach}, {640 - reach, 360}, {640, 360 - reach}, {640 + reach, 360}}}, 0.01F);
+    // Outside the upright square but inside the turned one, then the other way round.
+    EXPECT_TRUE(rect.ContainsScreenPoint({770, 360}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({735, 265}));
+    EXPECT_TRUE(rect.screenRect().Contains({735, 265}));
+}
+
+TEST_F(UiTest, CollapsedRectHasNoLocalPointUntilItGrowsBack) {
+    Canvas& canvas = UiFactory::CreateCanvas();
+    RectTransform& rect = UiFactory::CreateRect("Box", canvas.transform());
+    rect.transform().SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(rect.ScreenPointToLocalPoint({640, 360}, local));
+    rect.transform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(rect.ScreenPointToLocalPoint({660, 340}, local));
+    EXPECT_NEAR(local.x, 30, 0.01F);
+    EXPECT_NEAR(local.y, 30, 0.01F);
+}
+
 TEST_F(UiTest, ScreenSizeChangeRescalesEveryRect) {
     Canvas& canvas = UiFactory::CreateCanvas();
     RectTransform& rect = UiFactory::CreateRect("Box", canvas.transform());
